The code page of a text is chosen twice in this file. One switch gives the table that turns bytes into characters, and a second switch over the same PaginaCodigos gives the table that turns characters into bytes. Code that encodes has to ask for both and pass them on side by side, and nothing ties one to the other. Somebody who adds or corrects a page can change one choice and miss the other, which would write wrong bytes into bank or accounting files. Choose a page's two tables together, in one place. The bytes and characters produced today must stay the same.

The file keeps two tables for a code page: a Mitad, which gives the character of each byte from 0x80 on, and an Inversa, which gives the byte of each character below U+0100. MitadDe and InversaDe each pick one of them with their own switch over PaginaCodigos. The two switches have the same shape: Cp850, Cp437 and Sepa return directly, while Windows1252 breaks out to the final return. They are two copies of one decision, which is what a page consists of.

The split shows wherever text is encoded. The lambda in TablaConLetra calls MitadDe(pg) and InversaDe(pg) in the same argument list, BytesDeUnidades stores m_ and inversa_ as separate references, and CodificarTexto fetches both before its loop. Byte then takes them as two parameters. No signature says that both must belong to the same page, so a mismatched pair compiles without complaint.

A mismatch would also be hard to notice. Suppose a fifth page is added to the enum and to MitadDe but forgotten in InversaDe. The second switch then falls through to kInversa1252, so "ñ" is written as 0xF1 whatever the new page says, while AnadirEnPagina reads that byte back through the new page's Mitad. A compiler warning about the unhandled enumerator would probably point at it, but I prefer a structure in which the two choices cannot drift apart.

So I want a small struct, Pagina, holding a reference to each table, and one function, PaginaDe, with the only switch from PaginaCodigos to tables. Each case names the Mitad and its Inversa on the same line, which makes a wrong pairing easy to see in review. MitadDe and the InversaDe that takes a PaginaCodigos then have no callers left and can go. Pagina is returned by value because it is only two references. The tables they refer to are namespace-scope constants, so the references stay valid after the returned object is gone.

I considered an array of pages indexed by the enum value, since TablaConLetra already indexes its own tables that way. That would tie the pairing to the order of the enumerators, and a value outside the enum would read past the end, whereas today's switches fall back to Windows-1252. The switch keeps that fallback and names the pages explicitly. I also considered storing the tables themselves inside Pagina, but that would mean rewriting the table definitions for no gain here.

Byte is the natural boundary for the new type. It takes a Pagina and passes p.mitad and p.inversa to ByteDe, ByteParecido and ByteDeLetra, which keep their parameters. Moving the struct down into those three as well would touch more signatures without removing another choice of page, because they work with whatever tables Byte hands them. The order of the attempts inside Byte stays as it is: the exact character, then the check for a combining mark, then the look-alike sign, then the base letter, and finally '?'.

BytesDeUnidades holds one pagina_ member in place of two references. Its call operator keeps both of its paths. With letraBase it reads tabla_ for characters below kTabulados and calls Byte for the rest. Without letraBase it looks directly into the inverse table for characters below 0x100 and falls back to Byte when there is no entry. That direct lookup repeats a little of what Byte probably does first, but it sits in the path taken for each unit of ordinary text, so I leave it there. AnadirEnPagina and DecodificarTexto fetch only the Mitad for themselves, and they take it from PaginaDe(pagina).mitad.

Two inputs show that results do not move. Encoding "ñ" in Cp850 without letraBase finds 0xA4 in kInversa850 through inversa_[u] today, and finds the same 0xA4 through pagina_.inversa[u] afterwards. Encoding "Ő" in Windows-1252 without letraBase gives "?" today: the character is above 0xFF, so the operator goes to Byte, which finds no byte for it and returns '?'. Afterwards Byte receives the Pagina made of k1252 and kInversa1252, the same two tables, and returns '?' again.

No caller has to change, because the public functions keep their signatures. The bank files encode with PaginaCodigos::Sepa, the dBASE tables with the page stored for the table, and saved listings with the default page, and all of them reach the same tables as before. One thing remains for whoever adds a page: kPaginas, which sizes the tables in TablaConLetra, is still a count of its own and has to grow with the enum.

The existing code page tests already compare encoded bytes, decoded text and the output of AnadirEnPagina, so they are the right guard for this work and should pass as they stand. The property that matters most is the round trip: decoding the bytes that a page defines and encoding the result in the same page must return those bytes. It fails if a page that defines bytes from 0x80 on is ever paired with another page's inverse table, so a future page should be included in that check.

@@ -50,16 +50,6 @@
 };
 
 constexpr Mitad kSepa{};  // seven bits only
-
-const Mitad& MitadDe(PaginaCodigos p) {
-    switch (p) {
-    case PaginaCodigos::Cp850: return k850;
-    case PaginaCodigos::Cp437: return k437;
-    case PaginaCodigos::Sepa: return kSepa;
-    case PaginaCodigos::Windows1252: break;
-    }
-    return k1252;
-}
 
 }  // namespace
 
@@ -173,24 +163,32 @@
     return true;
 }
 
-const Inversa& InversaDe(PaginaCodigos pagina) {
+// The two tables of a page, chosen together so that neither is used with
+// another page's: the character of each byte from 0x80 on, and the byte of
+// each character below U+0100.
+struct Pagina {
+    const Mitad& mitad;
+    const Inversa& inversa;
+};
+
+Pagina PaginaDe(PaginaCodigos pagina) {
     switch (pagina) {
-    case PaginaCodigos::Cp850: return kInversa850;
-    case PaginaCodigos::Cp437: return kInversa437;
-    case PaginaCodigos::Sepa: return kInversaSepa;
+    case PaginaCodigos::Cp850: return {k850, kInversa850};
+    case PaginaCodigos::Cp437: return {k437, kInversa437};
+    case PaginaCodigos::Sepa: return {kSepa, kInversaSepa};
     case PaginaCodigos::Windows1252: break;
     }
-    return kInversa1252;
+    return {k1252, kInversa1252};
 }
 
 constexpr int kConSuLetra = -2;  // a mark the page has no room for: it goes with its letter
 
-int Byte(const Mitad& m, const Inversa& inversa, char32_t u, bool letraBase) {
-    int b = ByteDe(m, inversa, u);
+int Byte(const Pagina& p, char32_t u, bool letraBase) {
+    int b = ByteDe(p.mitad, p.inversa, u);
     if (b < 0 && letraBase) {
         if (EsMarca(u)) return kConSuLetra;
-        b = ByteParecido(m, inversa, u);
-        if (b < 0) b = ByteDeLetra(m, inversa, u);
+        b = ByteParecido(p.mitad, p.inversa, u);
+        if (b < 0) b = ByteDeLetra(p.mitad, p.inversa, u);
     }
     return b < 0 ? '?' : b;
 }
@@ -206,9 +204,9 @@
     static const std::array<Tabla, kPaginas> tablas = [] {
         std::array<Tabla, kPaginas> t{};
         for (std::size_t p = 0; p < kPaginas; ++p) {
-            const auto pg = static_cast<PaginaCodigos>(p);
+            const Pagina pg = PaginaDe(static_cast<PaginaCodigos>(p));
             for (char16_t u = 0; u < kTabulados; ++u)
-                t[p][u] = static_cast<unsigned char>(Byte(MitadDe(pg), InversaDe(pg), u, true));
+                t[p][u] = static_cast<unsigned char>(Byte(pg, u, true));
         }
         return t;
     }();
@@ -219,17 +217,16 @@
 class BytesDeUnidades {
 public:
     BytesDeUnidades(PaginaCodigos pagina, bool letraBase)
-        : m_(MitadDe(pagina)), inversa_(InversaDe(pagina)), tabla_(letraBase ? &TablaConLetra(pagina) : nullptr) {}
+        : pagina_(PaginaDe(pagina)), tabla_(letraBase ? &TablaConLetra(pagina) : nullptr) {}
     unsigned char operator()(char16_t u) const {
         // The characters of names and addresses by a table at once; the rest are few.
-        if (tabla_) return u < kTabulados ? (*tabla_)[u] : static_cast<unsigned char>(Byte(m_, inversa_, u, true));
-        const int b = u < 0x100 ? inversa_[u] : -1;
-        return static_cast<unsigned char>(b >= 0 ? b : Byte(m_, inversa_, u, false));
+        if (tabla_) return u < kTabulados ? (*tabla_)[u] : static_cast<unsigned char>(Byte(pagina_, u, true));
+        const int b = u < 0x100 ? pagina_.inversa[u] : -1;
+        return static_cast<unsigned char>(b >= 0 ? b : Byte(pagina_, u, false));
     }
 
 private:
-    const Mitad& m_;
-    const Inversa& inversa_;
+    const Pagina pagina_;
     const Tabla* tabla_;
 };
 
@@ -262,19 +259,18 @@
         CodificarEn(texto, pagina, r.data(), letraBase);
         return r;
     }
-    const Mitad& m = MitadDe(pagina);
-    const Inversa& inversa = InversaDe(pagina);
+    const Pagina p = PaginaDe(pagina);
     // A letter followed by its combining accent is the one accented letter.
     const QList<uint> caracteres = texto.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray r;
     r.reserve(caracteres.size());
     for (const char32_t u : caracteres)
-        if (const int b = Byte(m, inversa, u, letraBase); b != kConSuLetra) r.append(static_cast<char>(b));
+        if (const int b = Byte(p, u, letraBase); b != kConSuLetra) r.append(static_cast<char>(b));
     return r;
 }
 
 qsizetype AnadirEnPagina(QString& destino, QStringView texto, PaginaCodigos pagina, bool letraBase, qsizetype ancho) {
-    const Mitad& m = MitadDe(pagina);
+    const Mitad& m = PaginaDe(pagina).mitad;
     if (UnidadPorCaracter(texto)) {
         const qsizetype n = ancho < 0 ? texto.size() : std::min(texto.size(), ancho);
         const qsizetype inicio = destino.size();
@@ -292,7 +288,7 @@
 }
 
 QString DecodificarTexto(const QByteArray& bytes, PaginaCodigos pagina) {
-    const Mitad& m = MitadDe(pagina);
+    const Mitad& m = PaginaDe(pagina).mitad;
     QString r;
     r.reserve(bytes.size());
     for (const char c : bytes) r.append(CaracterDe(m, static_cast<unsigned char>(c)));
